In ProgressDlg, starting the worker thread and clearing it each spell out the same nested block to set m_pThread under m_threadLock. State that locking rule once, so the two writes can't drift apart. The dialog must behave exactly as it does now.

DoStartThread and ClearThread both change m_pThread, and both do it with an inner brace block that builds a wxCriticalSectionLocker on m_threadLock and then makes one assignment. The only difference is the value: the new thread in the first case, nullptr in the second. The inner braces matter, because they release the lock before the next statement, but neither block says so. Someone tidying either function could flatten the braces and extend the lock over the rest of the body without noticing.

That would do harm in both places. In DoStartThread the next step is RunThread, and the started worker probably ends by calling ClearThread, which needs the same lock. In ClearThread the next step is wxWakeUpIdle, which has no reason to run under the lock. I therefore want the assignment and its lock in one small function whose return releases the lock, with a comment that explains why this matters.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up doesn't justify touching the interface. A file-local static function that takes the critical section and the pointer by reference does the same job. Both members are passed from inside ProgressDlg's own functions, so access is not a problem. I leave the asserts in DoStartThread where they are, since they check the state before a thread is created and have no counterpart in ClearThread.

Behaviour stays the same. When DoStartThread has created a thread at some address p, m_pThread goes from null to p under the lock, and the lock is free before RunThread is called, both now and afterwards. When ClearThread runs with m_pThread equal to p, the pointer becomes nullptr under the lock, and wxWakeUpIdle follows with the lock released, again as today. No new test is needed for a pure restructuring. Tests that run a procedure to its end, and one where RunThread returns an error, would cover both writes.

@@ -72,15 +72,20 @@
     DoStartThread();
 }
 
+// Sets the dialog's thread pointer under its lock. The lock is released on return: what the
+// caller does next must not hold it, as the other thread may need it.
+static void StoreThread(wxCriticalSection& lock, ProgressThread*& slot, ProgressThread* thread)
+{
+    wxCriticalSectionLocker locker(lock);
+    slot = thread;
+}
+
 void ProgressDlg::DoStartThread()
 {
     wxASSERT(0 == m_pThread);
     wxASSERT(m_proc != 0);
     auto* thread = new ProgressThread(this, m_proc);
-    {
-        wxCriticalSectionLocker lock(m_threadLock);
-        m_pThread = thread;
-    }
+    StoreThread(m_threadLock, m_pThread, thread);
     // The failure is the command's to report (Execute returns false); saying it here too
     // would show it twice.
     if (RunThread(thread) != wxTHREAD_NO_ERROR) {
@@ -92,10 +97,7 @@
 
 void ProgressDlg::ClearThread()
 {
-    {
-        wxCriticalSectionLocker lock(m_threadLock);
-        m_pThread = nullptr;
-    }
+    StoreThread(m_threadLock, m_pThread, nullptr);
     // The thread may end after the last idle event: make sure another one comes, so that
     // the dialog closes now and not at some unrelated later event.
     wxWakeUpIdle();
